Pressing the paste shortcut in the date field does not reliably take a copied date such as 20260228 or 2026/02/28. It should replace the whole field text as yyyy-MM-dd, checked like a typed date, so clerks need not retype it. Read-only fields and other clipboard text keep today's behaviour.

In DateEdit, digits and the separators are handled before the switch on event->key(), but a paste key press gets no treatment of its own there. It probably ends in QDateEdit::keyPressEvent, which inserts the clipboard text at the cursor or over the selection. That suits free text, not a field whose ten places are fixed. Unless the copied text has exactly the displayed format and the whole field is selected, the combined text probably fails validation and the paste has no effect.

Suppose the field shows 2026-03-01, nothing is selected and the clipboard holds 20260228. Today the insertion would make an 18-character text, which is probably rejected, so 2026-03-01 stays. With the new handling the three parts are read from the clipboard, joined with dashes, and the field shows 2026-02-28 wherever the cursor was. 2026/02/28 and 2026.02.28 give the same result, because the pattern accepts the same three separators that may be typed, and each is optional. Surrounding whitespace, common in text copied from a spreadsheet cell, is trimmed first.

I pass the result to showTyped, the same function the separator handling uses, instead of calling setDate directly. A pasted 2026-02-31 then appears as it was copied, and the check on leaving the field should refuse it just as it refuses a typed one. Calling setDate would need a separate decision about impossible dates. Taking every digit out of the clipboard would be shorter, but it would also accept digits scattered through a sentence, so I match the whole trimmed text instead. m_fresh becomes false, so that a following key works on the pasted text and does not start a new date.

A read-only field must not change through paste, hence the isReadOnly() condition. Text that does not match, such as 2026-2-5 or a word, goes on to the switch as it does now. Matching QKeySequence::Paste covers the platform's paste shortcuts, while a paste from the context menu does not come through here. Tests should pin down the compact and the separated form, a paste over an existing date, 2026-02-31 staying visible with hasValidText() false, and a read-only field keeping its date.

@@ -1,6 +1,7 @@
 #include "DateEdit.h"
 #include "ZZC000.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -176,6 +177,20 @@
         showTyped(t, qMin(end + 1, int(t.size())));
         return;
     }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // A copied date, with or without separators, replaces the whole text
+        // wherever the cursor stands; it is checked like a typed one.
+        static const QRegularExpression copied(
+            QStringLiteral("^([0-9]{4})[-./]?([0-9]{2})[-./]?([0-9]{2})$"));
+        const QRegularExpressionMatch match = copied.match(QApplication::clipboard()->text().trimmed());
+        if (match.hasMatch()) {
+            const QString pasted = match.captured(1) + QLatin1Char('-') + match.captured(2)
+                                   + QLatin1Char('-') + match.captured(3);
+            m_fresh = false;
+            showTyped(pasted, int(pasted.size()));
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Backspace:
         eraseBack();
